The workbench on the formula page mishandles unfinished and invalid input. Text still being typed into a variable's cell is ignored when the variables are assigned without the focus leaving the cell, and it can survive a change of record and end up with the next formula. A value that is not a number raises an error, but nothing takes the user to the cell at fault. When the formula does not compile or cannot be evaluated, the previous result stays on screen as if it were still valid. Typed text should count on assignment and be dropped when the workbench is cleared, the faulty value's cell should become current with the focus, and a failed compile or evaluation should leave no result.

The workbench promises that the variables and the result it shows belong to the current formula. I find three ways in which unfinished or invalid input breaks that promise. All three come from the way the button handlers and `ResetEvaluation` treat `variables_` and `result_`.

The first is the open cell editor. While a cell of a `QTableWidget` is being typed in, the text lives in an editor widget, and the `QTableWidgetItem` keeps the old text until the editor commits. `ButtonSetClick` reads only `variables_->item(row, 0)` and `variables_->item(row, 1)`, so it cannot see text that is still in the editor. Normally the editor commits when it loses the focus, and a mouse click on a push button usually causes that. The mnemonic of "A&tribuir" runs the click without moving the focus, so the editor stays open.

An example shows the effect. Row 0 has the name a, its value cell has never been filled, and the user types 2 there and presses the mnemonic. Under the present lines `valueItem` is null, the value reads as an empty string, `TryStrToFloat` fails, and the user gets "Erro de Valor da variavel a" with a 2 plainly on screen. If the cell held 1 before, the handler assigns 1 without any complaint, which is worse. Once the editor is committed first, both cases assign 2.

The same editor causes trouble in `ResetEvaluation`. It sets the text of existing items to an empty string, but it does nothing about an open editor. The navigator's buttons are `QToolButton`s, which by default do not take the focus on a click, so a move to the next record probably leaves the editor open. If 7 is being typed at that moment, the items are emptied, the editor still shows 7, and when it finally loses the focus it writes 7 into the table that now belongs to another formula.

The second problem is an invalid value. The error names the variable, but the current cell stays wherever it was. With ten rows and possibly several similar names, the user has to look for the row. The handler knows the row at the moment it throws, so making the value cell current there costs nothing and leaves the exception and its text as they are.

The third problem is the result field. `ButtonEvaluateClick` calls `CheckSyntax` and `GetValue` before it touches `result_`. Suppose the field shows "0.5000" and the expression is then changed to something that does not compile. `CheckSyntax` raises, `setText` is never reached, and "0.5000" stays beside a formula that has no value. If the field is cleared before the compile, it is empty after the failure, and a successful evaluation still ends with the new number.

`ButtonCompileClick` has the same fault in a milder form, because a failed compile also leaves the old number on screen. Here I do not want to clear the field up front, because a compile that succeeds keeps the result today and I see no reason to change that. So I catch whatever `CheckSyntax` raises, clear the field and rethrow. The caller still gets the same exception, and the field is emptied only on failure.

For the editor I need `commitData` and `closeEditor`, which are protected in `QAbstractItemView`. A small `QTableWidget` subclass local to this file reaches them directly. The alternative is to force the commit from outside, by moving the focus or the current cell away and back. The focus route depends on the window being active, and the other one has visible side effects on the selection. Neither of them can drop the text, which is exactly what `ResetEvaluation` needs.

The field `variables_` is declared as `QTableWidget*` in the header, and the `Variables()` accessor returns that type, so I leave both alone. The constructor creates a `VariablesTable` and stores it through the base pointer, and a static `Of` casts it back. That cast is safe because this constructor call is what fills the field. Code that works with the table as a `QTableWidget` under the name "StringGridVariables" keeps working.

To find the editor I ask `indexWidget` for every cell instead of only the current one. The editor normally sits on the current cell, but `editItem` can open one elsewhere, and twenty lookups are trivial. `commitData` goes through the delegate, so a cell without an item gets one as it would after ordinary typing. To drop the text I call `closeEditor` with `RevertModelCache`, which is how the delegate ends an editor on Esc. I do that before the cells are emptied, so nothing left over can follow the clearing.

The order inside the assignment stays as it is. Rows are still read from top to bottom, blank names are still skipped, and with rows "a 2" and "b x" the variable a is still assigned 2 before the row for b raises. The header documents that rows below a bad value are not assigned, so I do not turn this into a validate-first pass. The only difference for b is that its value cell is current and the table has the focus when the exception leaves.

The two reads in the loop repeat the same null check and trim, and they now need to happen after the commit. I move them into `CellText` on the new class, so the rule that a cell without an item reads as empty is stated once. The loop that empties the cells goes there too, next to the closing of the editor, because the two steps are only correct together. It uses the table's own row and column counts, which are the `kVariableRows` and 2 given at construction.

Focus deserves a moment's thought. When an editor that has the focus is closed, Qt hands the focus to the table, which is also what happens when a user ends a cell with Return. `GoToCell` calls `setFocus` explicitly because the command may have come from the push button. The error is probably reported in a window by the application's handler, and the focus should return to the table after that window closes, but that part I would check by hand.

Tests should pin down each of these cases. One opens an editor on a value cell with `editItem`, sets its text to 2, calls `ButtonSetClick` and checks that the formula evaluates with 2. Another opens an editor, calls `ResetEvaluation` and checks that no editor is left and that the cell stays empty. A third uses "a 2" and "b x" and expects the exception, `currentRow()` 1 and `currentColumn()` 1. The last ones evaluate a good expression, replace it with a broken one, and expect an empty result after a failed evaluation and after a failed compile, while a successful compile keeps the number.

@@ -4,7 +4,9 @@
  * evaluated. Every data control works through grovana_'s formula source. FindCurrent maps the
  * current record's Id to a TFormula and remembers that Id. FormulaWatch and the navigator's
  * BeforeAction clear the workbench when the record changes, so the variables and result shown
- * belong to the formula now current. Open, Save, SaveAs, Path and Changed forward to grovana_ and
+ * belong to the formula now current. A cell still being typed in the variables table is written
+ * before the variables are assigned and dropped when the workbench is cleared, and a formula that
+ * does not compile leaves no result. Open, Save, SaveAs, Path and Changed forward to grovana_ and
  * the file dialogs.
  */
 #include "tallora/app/FormulaFrame.h"
@@ -42,6 +44,58 @@
 int CurrentId(const TDataSet& ds) {
   return ds.Active() && !ds.IsEmpty() ? ds.FieldByName("Id").AsInteger() : -1;
 }
+
+// Columns of the variables table.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The variables table. QTableWidget ends a cell editor when the focus leaves it, but a mnemonic or
+// a tool button can run a command without moving the focus, so the frame ends the editor itself.
+class VariablesTable : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+  // The frame keeps its table as a QTableWidget, but always creates a VariablesTable.
+  static VariablesTable& Of(QTableWidget* table) { return *static_cast<VariablesTable*>(table); }
+
+  // The cell's text, trimmed. A cell never typed in has no item and reads as empty.
+  std::string CellText(int row, int column) const {
+    const QTableWidgetItem* cell = item(row, column);
+    return Trim(cell ? cell->text().toStdString() : "");
+  }
+
+  // Writes the text being typed into its cell and closes the editor; nothing without one.
+  void CommitEditor() {
+    QWidget* editor = OpenEditor();
+    if (!editor) return;
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+
+  // Empties every cell. An open editor is closed first without writing its text, which would
+  // otherwise reach the emptied cell later. Cells never typed in have no item and are skipped.
+  void EmptyCells() {
+    if (QWidget* editor = OpenEditor()) closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    for (int row = 0; row < rowCount(); ++row)
+      for (int column = 0; column < columnCount(); ++column)
+        if (QTableWidgetItem* cell = item(row, column)) cell->setText(QString());
+  }
+
+  // Makes the cell current and gives the table the keyboard focus.
+  void GoToCell(int row, int column) {
+    setCurrentCell(row, column);
+    setFocus();
+  }
+
+private:
+  // The editor of the cell being typed in, or nullptr. It need not be the current cell.
+  QWidget* OpenEditor() const {
+    for (int row = 0; row < rowCount(); ++row)
+      for (int column = 0; column < columnCount(); ++column)
+        if (QWidget* editor = indexWidget(model()->index(row, column))) return editor;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -104,7 +158,7 @@
   expression->setFixedHeight(66);
   expression->setWordWrapMode(QTextOption::WrapAnywhere);
 
-  variables_ = Named(new QTableWidget(kVariableRows, 2, this), "StringGridVariables");
+  variables_ = Named(new VariablesTable(kVariableRows, 2, this), "StringGridVariables");
   variables_->horizontalHeader()->hide();
   variables_->verticalHeader()->hide();
   variables_->verticalHeader()->setDefaultSectionSize(20);
@@ -255,23 +309,34 @@
 
 void TFrameFormula::ButtonCompileClick() {
   // Nothing happens without a current formula.
-  if (TFormula* formula = FindCurrent()) formula->CheckSyntax();
+  TFormula* formula = FindCurrent();
+  if (!formula) return;
+  try {
+    formula->CheckSyntax();
+  } catch (...) {
+    // A result on screen came from a text that compiled, so it does not stay beside one that fails.
+    result_->clear();
+    throw;
+  }
 }
 
 void TFrameFormula::ButtonSetClick() {
   TFormula* formula = FindCurrent();
   if (!formula) return;
+  VariablesTable& table = VariablesTable::Of(variables_);
+  // Text still being typed counts, so it is written to its cell before the rows are read.
+  table.CommitEditor();
   // Rows with a blank name are skipped, and each value is trimmed before parsing. With rows "a 2"
   // and "b x", a is assigned 2 before the row for b raises.
   for (int row = 0; row < kVariableRows; ++row) {
-    const QTableWidgetItem* nameItem = variables_->item(row, 0);
-    // A cell never typed in has no item and reads as empty.
-    const std::string name = Trim(nameItem ? nameItem->text().toStdString() : "");
+    const std::string name = table.CellText(row, kNameColumn);
     if (name.empty()) continue;
-    const QTableWidgetItem* valueItem = variables_->item(row, 1);
     double value = 0;
-    if (!TryStrToFloat(Trim(valueItem ? valueItem->text().toStdString() : ""), value))
+    if (!TryStrToFloat(table.CellText(row, kValueColumn), value)) {
+      // The value at fault becomes the current cell, ready to be corrected.
+      table.GoToCell(row, kValueColumn);
       throw Exception("Erro de Valor da variavel " + name);
+    }
     formula->AssignVariable(name, value);
   }
 }
@@ -280,7 +345,9 @@
   TFormula* formula = FindCurrent();
   if (!formula) return;
   // Syntax is checked before every evaluation. The value is shown with four decimals, so 0.5
-  // appears as "0.5000".
+  // appears as "0.5000". The previous result goes first, so a formula that cannot be evaluated
+  // leaves the field empty.
+  result_->clear();
   formula->CheckSyntax();
   result_->setText(ToQString(FormatFloat("#0.0000", formula->GetValue())));
 }
@@ -303,11 +370,9 @@
 
 void TFrameFormula::ResetEvaluation() {
   remembered_ = -1;
-  // Cells never typed in have no item and are skipped. All errors are hidden, not only those under
+  // Text still being typed is dropped with the rest. All errors are hidden, not only those under
   // kTitleFormulaErrors.
-  for (int row = 0; row < kVariableRows; ++row)
-    for (int column = 0; column < 2; ++column)
-      if (QTableWidgetItem* item = variables_->item(row, column)) item->setText(QString());
+  VariablesTable::Of(variables_).EmptyCells();
   result_->clear();
   seams_.ErrorPresenter.HideErrors();
 }
